EmptyScrollViewCell::sizeThatFits answers a height that is only right after a layout pass. It reads the frames the subviews happen to have, so a cell that has just been given its width, or whose width or message has changed since the last layout, reports a missing or outdated height. A list that sizes the row at that moment gets it wrong. Once the cell has a width, the answer should be the height a layout at that width would produce, whether or not it has run. Measuring must move nothing, and the laid-out positions, the returned width and the answer for a cell without a width stay as they are.

sizeThatFits returns the current frame width together with viewHeight(). I know viewHeight() as the lowest bottom edge of the visible subviews, so the height is read from frames that already exist. Those frames are set in layoutSubviews and not by sizeThatFits, which means the answer describes the last layout and not the width the cell has now.

The information needed for a correct answer is already in layoutSubviews. It measures the message against the width less kLabelSideInsets, centres the label, and derives the start of the stack from the label's centre. From there it adds fixed heights for the separators and buttons. The trouble is that this arithmetic and the setFrame calls are interleaved: placeBelow sets a frame and then returns that frame's bottom, so nobody can ask for the result without moving the views.

A fresh cell shows the problem most clearly. Take a width of 320 on a device that can call, and suppose the message measures 50 high. The subviews start with empty frames, so before a layout viewHeight() has nothing to find and sizeThatFits probably answers 320 by 0. After layoutSubviews the label spans 30 to 80 and the stack starts at 110. The first separator then ends at 111, the try-again button at 151, the call button at 211 and the last separator at 212, so the same question now gets 320 by 212.

The stale case is less visible but just as wrong. Suppose the message is 75 high at width 320 and 50 high at width 480. Laid out at 320, the stack starts at 135 and ends at 237. If the width then becomes 480 and sizeThatFits is called before the next layout, the present code pairs the new width 480 with the old height 237. The new code answers 212, which is what the coming layout produces.

The simplest remedy would be to run layoutSubviews from sizeThatFits and then read viewHeight(). I reject it because sizeThatFits is const and a size query should not move subviews. It would need a const_cast, and setting frames while a list is measuring could cause further layout work in the middle of that measurement.

Another option is to repeat the sums in sizeThatFits. That is short today, but the start of the stack is rounded from the label's centre, and the second separator deliberately does not push the call button down. Two copies of such rules would soon disagree. I prefer one calculation that yields the frames, which layoutSubviews applies and sizeThatFits only reads.

So placementsAtWidth returns a list of Placement values, each holding a view and the frame it is to get, in the same order in which the views are placed today. messageFrame holds the measuring and centring of the label. Both live in the anonymous namespace and use only the cell's public accessors, so the class declaration does not have to change.

The numbers must stay exactly as they are. The width is still converted to float before the arithmetic, the label's x is still rounded, and the stack still starts at the rounded double of the label's centre. placeBelow now returns top plus height, which is what QRectF::bottom() gave for the frame it had just set. The result for the second separator is still ignored, so the call button starts at the same y as that separator, at 151 in the first example.

For the height, I do not want to take the last placement's bottom blindly. viewHeight() looks only at visible subviews, and callers can reach the label, the buttons and the separators through accessors and hide them. heightWithPlacements therefore goes through the cell's subviews, skips the hidden ones and takes the planned frame of each remaining one. A visible subview that the plan does not mention counts at the frame it already has. After a layout this should give the same number as viewHeight().

A cell without a width needs a decision. With width 0 the label would be measured against minus 40, and I cannot tell what a height from such a measurement would mean to a caller. sizeThatFits therefore keeps returning viewHeight() when the width is zero or less. For a positive width below 40 the measuring width is still zero or negative, but layoutSubviews passes the label that same value today, so measuring and layout at least agree.

The requested size stays ignored and the returned width stays the frame's own width. Using the proposed width for a cell that has none would be tempting, but it would change the contract stated in the comment above sizeThatFits, and a list that relies on it could get a different row. The need here is a correct height for the width the cell already has.

The message text can also change after construction, because the label is reachable through infoLabel(). Since messageFrame asks the label each time, the answer follows the new text or font before any layout. The cost is one more text measurement per query. I know the label keeps what it laid out at its last two widths, so asking for the size and then laying out at the same width should not break the lines twice.

Several comments name layoutSubviews as the place where things happen, and they would become false. The opening comment must say where frames are calculated and who uses them. The comment on kLabelSideInsets must point to messageFrame for the centring. The two remarks about m_call5775Btn and about reading at(2) must point to placementsAtWidth, because that function now makes the check for the missing call button.

A test should set a width, ask for the size without a layout, note that no subview frame has changed, then lay out and expect the same size and the same viewHeight(). It should repeat this after changing the width and after changing the message. It should also cover a device that cannot call, where a 50 high message gives 152. Hiding a button should leave the measured and laid-out heights equal, and a new cell with width 0 should answer as it does now.

@@ -2,11 +2,14 @@
  * Builds the row shown when a result list is empty: a wrapped, centred message on a grey
  * background, a button that sends the user back to change the search, a call button that exists
  * only when the device can call, and thin views that stand in for separators. The constructor
- * creates every subview once, in an order that the separator count depends on. layoutSubviews then
- * stacks the subviews at full width below the message.
+ * creates every subview once, in an order that the separator count depends on. placementsAtWidth
+ * works out the frames for a width, with the buttons and separators stacked at full width below the
+ * message; layoutSubviews applies these frames, and sizeThatFits measures by them without moving
+ * any view.
  */
 #include "EmptyScrollViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Total horizontal space the message gives up, which the centring in layoutSubviews splits evenly
+// Total horizontal space the message gives up, which the centring in messageFrame splits evenly
 // between both sides.
 constexpr double kLabelSideInsets = 40;
 constexpr double kLabelY = 30;
@@ -33,6 +36,63 @@
 
 QFont semiBold(double size) {
     return FontFactory::font_OpenSansSemiBoldWithSize(size);
+}
+
+// A subview and the frame that a layout gives it.
+struct Placement {
+    ui::View* view;
+    QRectF frame;
+};
+
+// The message's frame in a cell of that width.
+QRectF messageFrame(const ui::Label& label, float width) {
+    // The message is measured against the width less the insets, with unbounded height, so it
+    // wraps to as many lines as it needs.
+    const QSizeF textSize =
+        label.sizeThatFits(QSizeF(width - kLabelSideInsets, std::numeric_limits<double>::max()));
+    // Centred and rounded: at width 320 with text 200 wide, it starts at x 60.
+    return QRectF(std::round((width - float(textSize.width())) / 2), kLabelY, textSize.width(),
+                  textSize.height());
+}
+
+// The frames of the cell's subviews at that width. Moves no view.
+QList<Placement> placementsAtWidth(const EmptyScrollViewCell& cell, float width) {
+    const QRectF message = messageFrame(*cell.infoLabel(), width);
+    QList<Placement> placements;
+    placements.append(Placement{cell.infoLabel(), message});
+
+    auto placeBelow = [&placements, width](ui::View* view, double top, double height) {
+        placements.append(Placement{view, QRectF(0, top, width, height)});
+        return top + height;
+    };
+    // Twice the label's centre is its top plus its bottom, so the stack starts kLabelY below the
+    // label: a 50-high label at y 30 has centre 55, giving y 110, which is 30 below its bottom at
+    // 80.
+    double y = std::round(2 * float(message.center().y()));
+    y = placeBelow(cell.simulatedSeparators().at(0), y, kSeparatorHeight);
+    y = placeBelow(cell.tryAgainBtn(), y, kTryAgainHeight);
+    placeBelow(cell.simulatedSeparators().at(1), y, kSeparatorHeight);
+    if (cell.call5775Btn()) {
+        y = placeBelow(cell.call5775Btn(), y, kCallHeight);
+        placeBelow(cell.simulatedSeparators().at(2), y, kSeparatorHeight);
+    }
+    return placements;
+}
+
+// The lowest bottom edge of the visible subviews once the placements are applied. A subview without
+// a placement counts at the frame it has.
+double heightWithPlacements(const EmptyScrollViewCell& cell, const QList<Placement>& placements) {
+    double height = 0;
+    const QList<ui::View*> views = cell.subviews();
+    for (const ui::View* view : views) {
+        if (view->isHidden())
+            continue;
+        const auto placement = std::find_if(placements.cbegin(), placements.cend(),
+                                            [view](const Placement& p) { return p.view == view; });
+        const QRectF frame = placement == placements.cend() ? view->frame() : placement->frame;
+        height = std::max(height, double(frame.bottom()));
+    }
+    return height;
 }
 
 } // namespace
@@ -75,7 +135,7 @@
 
 void EmptyScrollViewCell::configureCall5775Btn() {
     // Without calling, m_call5775Btn stays nullptr, and both configureSeparators and
-    // layoutSubviews test it.
+    // placementsAtWidth test it.
     if (!QVUrlHelper::canCall())
         return;
     m_call5775Btn = addButton(QStringLiteral("Ring 5775 for hjelp"));
@@ -85,7 +145,7 @@
 
 void EmptyScrollViewCell::configureSeparators() {
     // One separator above the try-again button, one below it, and a third below the call button
-    // when it exists; layoutSubviews reads at(2) only under the same condition.
+    // when it exists; placementsAtWidth reads at(2) only under the same condition.
     const int count = m_call5775Btn ? 3 : 2;
     for (int i = 0; i < count; ++i) {
         auto* separator = new ui::View;
@@ -110,33 +170,18 @@
 }
 
 void EmptyScrollViewCell::layoutSubviews() {
-    const float width = float(frame().width());
-    // The message is measured against the width less the insets, with unbounded height, so it
-    // wraps to as many lines as it needs.
-    const QSizeF textSize =
-        m_infoLabel->sizeThatFits(QSizeF(width - kLabelSideInsets, std::numeric_limits<double>::max()));
-    // Centred and rounded: at width 320 with text 200 wide, it starts at x 60.
-    m_infoLabel->setFrame(QRectF(std::round((width - float(textSize.width())) / 2), kLabelY, textSize.width(),
-                                 textSize.height()));
-
-    auto placeBelow = [width](ui::View* view, double top, double height) {
-        view->setFrame(QRectF(0, top, width, height));
-        return view->frame().bottom();
-    };
-    // Twice the label's centre is its top plus its bottom, so the stack starts kLabelY below the
-    // label: a 50-high label at y 30 has centre 55, giving y 110, which is 30 below its bottom at
-    // 80.
-    double y = std::round(2 * float(m_infoLabel->frame().center().y()));
-    y = placeBelow(m_simulatedSeparators.at(0), y, kSeparatorHeight);
-    y = placeBelow(m_tryAgainBtn, y, kTryAgainHeight);
-    placeBelow(m_simulatedSeparators.at(1), y, kSeparatorHeight);
-    if (m_call5775Btn) {
-        y = placeBelow(m_call5775Btn, y, kCallHeight);
-        placeBelow(m_simulatedSeparators.at(2), y, kSeparatorHeight);
-    }
+    const QList<Placement> placements = placementsAtWidth(*this, float(frame().width()));
+    for (const Placement& placement : placements)
+        placement.view->setFrame(placement.frame);
 }
 
-// Keeps the current frame width and ignores the requested size.
+// Keeps the current frame width and ignores the requested size. The height is the one that a layout
+// at that width gives, whether or not it has run.
 QSizeF EmptyScrollViewCell::sizeThatFits(const QSizeF& /*size*/) const {
-    return {frame().width(), viewHeight()};
+    const double width = frame().width();
+    // Without a width there is no line length to wrap the message to, so the subviews count at the
+    // frames they have.
+    if (width <= 0)
+        return {width, viewHeight()};
+    return {width, heightWithPlacements(*this, placementsAtWidth(*this, float(width)))};
 }
